The byte-layout tests for ErrorReport, ParameterDescriptor, BoardOperate requests, BoardsStatus and Arrays check only little-endian payloads. A decoder that reverses a 2-byte or 8-byte field wrongly, or misreads a sequence count from a big-endian sender, would still pass them. Please check that those same messages decode correctly from big-endian bytes, covering int16, int64, double, string lengths, sequence counts and nested types. Forged sequence counts in big-endian payloads should also be shown to be refused with cdr::DecodeError. The existing little-endian checks must stay as they are.

The payload helper puts kHeader in front of whatever body it receives, and kHeader is the little-endian encapsulation header 00 01 00 00. Any test that builds its input through payload therefore describes a little-endian message. The layout cases for ErrorReport, ParameterDescriptor, BoardsStatus and Arrays all go through it, so none of them says anything about how those types decode when the sender uses the other byte order.

This matters because plain CDR lets the sender choose the order and makes the receiver adapt. On a little-endian host the payloads in these cases need no byte reversal at all, so the part of the decoder that reverses bytes is never exercised by them. A mistake there could be specific to one field width, and it would show up only with a big-endian peer.

The fields in these messages are a good sample of what can go wrong. Arrays has int16 elements, a double and nested headers. ParameterDescriptor has 8-byte integers inside a sequence. ErrorReport has a 4-byte code after padding, and BoardsStatus has a sequence of structs that contain strings. It makes sense to reuse exactly these messages, because their little-endian layout is already written out and serves as a reference.

Take the code field of ErrorReport, which is 0x8100. The present bytes are 00 81 00 00, and a decoder that reads them in host order on a little-endian machine is right. In the big-endian form the bytes are 00 00 81 00. A decoder that forgot the reversal would report 0x00810000, which is 8454144, and the comparison with the original message would fail. Under the present lines that wrong decoder passes this case.

The int16 value -2 in triple shows the same for a narrower field. Its big-endian bytes are ff fe. Read without reversal they give 0xfeff, which is -257 as an int16. The double 0.5 becomes 3f e0 followed by six zero bytes, so a decoder that reversed each 4-byte half separately, instead of all eight bytes together, would also be caught.

I want the expected bytes written out by hand, as the little-endian ones are. Deriving them by reversing the existing bodies would need the width of each field, so the test would have to contain a second description of every type. An error in that description could hide an error in the decoder. Literal bytes are longer, but a reader can check them against the layout rules directly.

The encapsulation header then has to be selectable. I give payload a second parameter that defaults to kHeader, and I add a constant for the big-endian header, 00 00 00 00. Calls that pass only a body keep producing the same little-endian payload, so no existing case changes its input. A separate function for the other order would repeat the insertion for no benefit.

I do not want to fold the new check into expect_encoding. That helper first requires serialize_message to produce exactly the expected bytes, and those are little-endian in these cases. A big-endian body could never satisfy that comparison. The new helper therefore checks one direction only: it decodes the big-endian payload and compares the result with the message the test already built. Its comment should say why the encoding half is absent.

Offsets and padding do not depend on byte order. In the big-endian Arrays body the double still starts at 24, the second header's stamp at 48 and the count of empties at 64. Keeping the same line structure and the same offset comments makes the two bodies easy to compare. Only multi-byte numbers differ between them, including string lengths and sequence counts.

Some bytes must not be reversed, and this is worth pinning down too. Characters, booleans and the elements of a byte sequence are single bytes. For the BoardOperate request the count becomes 00 00 00 03 while the content stays 10 20 30. A decoder that treated the byte sequence as one wide number, or as a run of words to reverse, would produce a different payload and fail the equality check.

For BoardsStatus I follow the approach of the existing lines, which append one entry twice. The big-endian entry is also 16 bytes long, with starts at 20 and 36, so it can be used for both boards. This covers a count, a string length inside a struct element, and alignment that carries over from one element to the next.

The refusal of forged counts deserves more thought, because a badly chosen count proves little. The existing case announces 0x40000000 payload bytes. In big-endian form that count is 40 00 00 00, and a decoder that ignored the byte order would read 64, which is refused as well when a single byte follows. Such a case would pass for the wrong reason.

I therefore announce 0x01000000 elements, written 01 00 00 00. Misread as little-endian, that count is 1, and I supply exactly one element: one payload byte for BoardOperate, and one complete board for BoardsStatus. A length check that used the unreversed count would accept both inputs, so expect_refused would fail. A correct decoder sees 16777216 announced elements and too few bytes, and it must throw cdr::DecodeError.

Nothing outside the tests needs to change, since the decoder probably already selects the byte order from the encapsulation header for every field type. That still has to be confirmed by running the suite. If one of the new cases failed, the fault would lie in the decoder or in my literal bytes, and the little-endian body in the same test gives a quick way to tell which. I keep each big-endian check next to its little-endian counterpart for that reason.

@@ -25,15 +25,17 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace cdr = velmarin_interfaces::cdr;
 
-// Encapsulation header of a little-endian plain CDR payload.
+// Encapsulation headers of a little-endian and of a big-endian plain CDR payload.
 const Bytes kHeader{0x00, 0x01, 0x00, 0x00};
+const Bytes kBigEndianHeader{0x00, 0x00, 0x00, 0x00};
 
 // Offsets in this file's byte comments count from the start of the body, after these four header
 // bytes; alignment padding is measured from there too, so a body listed here can be checked
 // against the layout rules without adding 4.
-Bytes payload(Bytes body)
-{
-  body.insert(body.begin(), kHeader.begin(), kHeader.end());
+// A payload is little-endian unless the caller passes another header.
+Bytes payload(Bytes body, const Bytes & header = kHeader)
+{
+  body.insert(body.begin(), header.begin(), header.end());
   return body;
 }
 
@@ -46,6 +48,18 @@
   EXPECT_EQ(cdr::serialize_message(message), expected);
   T decoded;
   cdr::deserialize_message(expected, decoded);
+  EXPECT_EQ(decoded, message);
+}
+
+// Checks that a big-endian body, given without its encapsulation header, decodes to the message.
+// This is one direction only: serialize_message produces the little-endian form that
+// expect_encoding compares, so there is no big-endian output to check. Offsets and padding are the
+// same in both byte orders; only the bytes within each multi-byte number are reversed.
+template<typename T>
+void expect_big_endian_decoding(const T & message, const Bytes & body)
+{
+  T decoded;
+  cdr::deserialize_message(payload(body, kBigEndianHeader), decoded);
   EXPECT_EQ(decoded, message);
 }
 
@@ -107,6 +121,17 @@
     0x00, 0x00, 0x00,              // padding to 28
     0x00, 0x81, 0x00, 0x00,        // code
     0x02, 0x00, 0x00, 0x00, 'x', 0x00}));
+  expect_big_endian_decoding(report, {
+    0xff, 0xff, 0xff, 0xff,        // stamp.sec -1
+    0x00, 0x00, 0x00, 0x00,        // stamp.nanosec
+    0x00, 0x00, 0x00, 0x01, 0x00,  // frame_id "" (offset 8)
+    0x00, 0x00, 0x00,              // padding to 16
+    0x00, 0x00, 0x00, 0x03, 'p', 'b', 0x00,  // source
+    0x21,                          // node_id (offset 23)
+    0x03,                          // severity (offset 24)
+    0x00, 0x00, 0x00,              // padding to 28
+    0x00, 0x00, 0x81, 0x00,        // code
+    0x00, 0x00, 0x00, 0x02, 'x', 0x00});
 }
 
 // int64 fields align to 8 counted from the body start, not from the file start: from_value sits at
@@ -138,6 +163,22 @@
     0x01, 0, 0, 0, 0, 0, 0, 0,           // from_value (32)
     0x0a, 0, 0, 0, 0, 0, 0, 0,           // to_value
     0x01, 0, 0, 0, 0, 0, 0, 0}));        // step
+  // All eight bytes of an int64 are reversed together, not each half on its own.
+  expect_big_endian_decoding(descriptor, {
+    0x00, 0x00, 0x00, 0x02, 'a', 0x00,  // name (0..5)
+    0x02,                                // type (6)
+    0x00,                                // padding to 8
+    0x00, 0x00, 0x00, 0x01, 0x00,        // description "" (8..12)
+    0x00, 0x00, 0x00,                    // padding to 16
+    0x00, 0x00, 0x00, 0x01, 0x00,        // additional_constraints "" (16..20)
+    0x00,                                // read_only (21)
+    0x01,                                // dynamic_typing (22)
+    0x00,                                // padding to 24
+    0x00, 0x00, 0x00, 0x00,              // floating_point_range: none
+    0x00, 0x00, 0x00, 0x01,              // integer_range: one (28..31)
+    0, 0, 0, 0, 0, 0, 0, 0x01,           // from_value (32)
+    0, 0, 0, 0, 0, 0, 0, 0x0a,           // to_value
+    0, 0, 0, 0, 0, 0, 0, 0x01});         // step
 }
 
 // A byte sequence is a count followed by its raw bytes, with no per-element padding. Each string
@@ -183,6 +224,29 @@
   expected.insert(expected.end(), entry.begin(), entry.end());  // 20..35
   expected.insert(expected.end(), entry.begin(), entry.end());  // 36..51, both 4-aligned
   expect_encoding(status, payload(expected));
+
+  // Big-endian reverses lengths and counts, but leaves the raw bytes of a byte sequence in order.
+  expect_big_endian_decoding(request, {
+    0x00, 0x00, 0x00, 0x02, 'm', 0x00,
+    0x00, 0x00,                          // padding to 8
+    0x00, 0x00, 0x00, 0x03, 'g', 'o', 0x00,
+    0x00,                                // padding to 16
+    0x00, 0x00, 0x00, 0x03, 0x10, 0x20, 0x30});
+
+  const Bytes big_endian_entry{
+    0x00, 0x00, 0x00, 0x02, 'p', 0x00,   // board_name
+    0x05,                                // node_id
+    0x00,                                // padding
+    0x00, 0x00, 0x00, 0x02, 'W', 0x00,   // state
+    0x01, 0x00};                         // online, bus_ok
+  Bytes big_endian{
+    0, 0, 0, 0, 0, 0, 0, 0,              // stamp
+    0x00, 0x00, 0x00, 0x01, 0x00,        // frame_id ""
+    0x00, 0x00, 0x00,                    // padding to 16
+    0x00, 0x00, 0x00, 0x02};             // two boards (16..19), first at 20
+  big_endian.insert(big_endian.end(), big_endian_entry.begin(), big_endian_entry.end());
+  big_endian.insert(big_endian.end(), big_endian_entry.begin(), big_endian_entry.end());
+  expect_big_endian_decoding(status, big_endian);
 }
 
 // Fixed arrays (triple, flags, headers) carry no count, while bounded and unbounded sequences do.
@@ -218,6 +282,25 @@
     0x02, 0x00, 0x00, 0x00, 0x00, 0x00,  // empties: two one-byte structs
     0x00, 0x00,                          // padding to 72
     0x01, 0x00, 0x00, 0x00, 0x01}));     // switches
+  // -2 is now ff fe; read in the wrong order it would be -257.
+  expect_big_endian_decoding(arrays, {
+    0x00, 0x01, 0xff, 0xfe, 0x00, 0x03,  // triple (0..5)
+    0x01, 0x00,                          // flags (6, 7)
+    0x00, 0x00, 0x00, 0x01,              // short_names: one (8)
+    0x00, 0x00, 0x00, 0x03, 'a', 'b', 0x00,  // (12..18)
+    0x00,                                // padding to 20
+    0x00, 0x00, 0x00, 0x01,              // values: one (20)
+    0x3f, 0xe0, 0, 0, 0, 0, 0, 0,        // 0.5 at 24
+    0, 0, 0, 0, 0, 0, 0, 0,              // headers[0].stamp (32)
+    0x00, 0x00, 0x00, 0x02, 'f', 0x00,   // headers[0].frame_id (40..45)
+    0x00, 0x00,                          // padding to 48
+    0, 0, 0, 0x07, 0, 0, 0, 0,           // headers[1].stamp (48)
+    0x00, 0x00, 0x00, 0x01, 0x00,        // headers[1].frame_id (56..60)
+    0x00,                                // empty (61)
+    0x00, 0x00,                          // padding to 64
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x00,  // empties: two one-byte structs
+    0x00, 0x00,                          // padding to 72
+    0x00, 0x00, 0x00, 0x01, 0x01});      // switches
 }
 
 // A request with no fields encodes a single 0x00 byte rather than an empty body.
@@ -317,6 +400,17 @@
   // 0x40000000 payload bytes announced.
   expect_refused<velmarin_protocol::srv::BoardOperate::Request>(payload({
     0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0x01}));
+
+  // Big-endian payloads that announce 0x01000000 elements and carry exactly one. Read in the wrong
+  // byte order the count would be 1 and the input would look complete.
+  expect_refused<velmarin_protocol::msg::BoardsStatus>(payload({
+    0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x01, 0x00, 0, 0, 0,
+    0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x02, 'p', 0x00, 0x05, 0x00,
+    0x00, 0x00, 0x00, 0x02, 'W', 0x00, 0x01, 0x00}, kBigEndianHeader));
+  expect_refused<velmarin_protocol::srv::BoardOperate::Request>(payload({
+    0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0,
+    0x01, 0x00, 0x00, 0x00, 0x01}, kBigEndianHeader));
 }
 
 TEST(CdrDecoding, EnforcesDeclaredBounds)
